The help window loses or garbles parts of rich text help files. Curly quotes, dashes and bullets vanish or turn into control characters. The cells and rows of a table run together into one word, and page and section breaks disappear. Non-breaking spaces and hyphens are dropped. A Unicode character can swallow the letter after it or leave stray fallback characters behind. Left, right and first-page headers and footers show up as body text, and raw picture bytes can upset the reading.

These files describe pins and connectors, so their plain text should keep those characters and that layout, and should leave out headers and picture data.

I start from what rtfToPlainText makes of a document today. It walks the bytes, keeps one skip flag per open group, and turns a small set of control words into text: par and line give a line break, tab gives a tab, and u with a number gives a Unicode character. Every other control word outside the skipped destinations is dropped without a trace. That is right for formatting words, but wrong for the words that stand for a character.

The first loss is in the \'hh branch. The value goes straight into a QChar, which treats the byte as Latin-1. Rich text written on Windows normally uses code page 1252, where 0x80 to 0x9F hold the curly quotes, dashes, bullet and euro sign. For the input \'93Reset\'94 the present lines give U+0093, Reset, U+0094, so two invisible control characters surround the word. With a table for those 32 bytes the result is U+201C, Reset, U+201D, the quotes that the author typed.

A document can name another code page, and I have no conversion for those here. Applying the 1252 table to them would only exchange one wrong character for another. So the table applies by default and when ansicpg gives 1252, while any other ansicpg number, or one of the words mac, pc and pca, switches it off. Such a document keeps the byte-for-byte reading it gets today. The five positions that 1252 leaves undefined map to themselves, so they do not change either.

The second loss is the named characters. Writers may put lquote, rdblquote, emdash or bullet where others use \'hh, and all of these vanish now. The same goes for cell and row. The input Pin\cell 1\cell\row VPP\cell 2\cell\row comes out as Pin1VPP2 today, which is useless in a connector table. With cell as a tab and row as a line break it becomes Pin, tab, 1 on one line and VPP, tab, 2 on the next.

The row case needs one detail. Each cell word ends a cell, so the last cell of a row leaves a tab just before the line break. I remove a single trailing tab when row arrives. Removing only one matters: a row whose last cell is empty keeps the tab that separates that cell from the one before it. I also read page and sect as line breaks, because without them the last word of one page can join the first word of the next.

The third problem is the fallback after \uN. The code always sets pendingSkipChars to 1, but the format lets a document state the count with \ucN, and the count belongs to the group that sets it. For \uc0\u8364 5 the present lines give the euro sign and then swallow the 5, since one character is always skipped. For \uc2\u8364\'a2\'e3 they skip \'a2 but show \'e3 as an extra letter. Under the new lines the first input gives the euro sign and 5, and the second gives the euro sign alone.

Because the count is scoped like the skip flag, I want both in one record per group instead of a second vector kept in step with std::vector<bool>. Opening a group copies the record and closing it restores the outer one, which is what push_back and pop_back on skip already do for the flag. A bare \uc takes the format's default of 1, and a negative count is read as 0.

The pending count also has to end somewhere. Today it survives a closing brace, so {\u8364}x loses the x. In the format a fallback does not reach past a group boundary, so both braces now reset it. Line breaks and tabs reset it as well: today they are emitted without touching the count, and the first letter of the next line is then eaten. Named characters such as ldblquote do count as a fallback, because a writer may use one as the stand-in for the Unicode quote.

The control symbols have a similar gap. The last else branch just advances over them, so \~ disappears and two words join, and \_ loses its hyphen. I map them to U+00A0 and U+2011. A backslash before a line end means a paragraph break in the format, so it gives one. When the line end is CR LF, the LF that remains is ignored by the existing branch for bare line ends, so the break is not doubled. The optional hyphen \- still gives nothing, which is correct for text that is not hyphenated here.

Two fixes concern content that must stay out. The skipped destinations include header and footer, but not headerl, headerr, headerf and their footer counterparts, which documents with facing pages or a separate first page use, so their text lands in the body. And \binN is followed by N raw bytes that may contain braces or backslashes. Today these bytes are parsed, so a brace among them closes a group that is still open and the rest of the picture can appear as text. The number is clamped to what remains of the input, so a damaged count cannot move the index past the end.

I considered handing the document to a Qt text class, but as far as I know Qt's text document reads HTML and Markdown, not rich text, so that would not replace this reader. A separate reader class is possible too, but the loop is sound and short. Putting the tables into the unnamed namespace and sending characters through one local put function removes the repeated skip and fallback tests without changing the shape of the loop. The signature stays as it is declared, and its description, \'hh and \uN to characters and destinations skipped, remains true.

Putting every literal character through put has one visible consequence. An escaped backslash or brace directly after a \uN now counts as its fallback, where today it is shown and the following character is lost instead. That follows the format. Unescaped bytes of 0x80 and above in the text also go through the code page table, so a sloppy writer's raw quotes are read the same way as escaped ones.

The forms take the converted text through helpFile, and a plain text help file does not pass through this function, so only rich text files are affected. A help file with only ASCII text, par, line and tab should read exactly as before. The removal of line breaks at the end also still applies, so a final row leaves no empty line.

A test should pin the example inputs above with exact strings: the quoted Reset, the two-row table, the \uc0 and \uc2 cases, and {\u8364}x. I would add a document with ansicpg950 whose \'93 still gives U+0093, a row with an empty last cell, a headerl group that leaves no text, and a pict group with \bin3 followed by three closing braces, after which the following text is intact. A \bin count larger than the rest of the input should simply end the text.

@@ -20,6 +20,9 @@
 #include "shared/treekinds.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace rigdesk {
 
@@ -44,6 +47,80 @@
 [[nodiscard]] bool fileExists(const QString& windowsPath)
 {
     return !windowsPath.isEmpty() && QFileInfo(korvan::localPath(windowsPath)).isFile();
+}
+
+// What a group of a rich text document sets for its own text: the end of
+// the group puts back what the group around it had.
+struct RtfGroup {
+    bool skip = false;      // a destination whose text is not shown
+    int fallbackCount = 1;  // the characters after each \uN that stand in for it (\ucN)
+};
+
+// A control word that stands for one character of the text.
+struct RtfCharacterWord {
+    const char* word;
+    char16_t character;
+};
+constexpr RtfCharacterWord kRtfCharacterWords[] = {
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"row", u'\n'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+};
+
+// The destinations whose text is no part of the document's text, beside
+// those marked "\*".
+constexpr const char* kRtfSkippedDestinations[] = {
+    "fonttbl", "colortbl", "stylesheet", "info", "pict",
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+};
+
+// The bytes 80 to 9F of code page 1252; its other bytes are Latin-1. The
+// five it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a control word; 0 for a word that stands for none.
+[[nodiscard]] char16_t rtfWordCharacter(const QByteArray& word)
+{
+    for (const RtfCharacterWord& entry : kRtfCharacterWords)
+        if (word == entry.word)
+            return entry.character;
+    return 0;
+}
+
+[[nodiscard]] bool isRtfSkippedDestination(const QByteArray& word)
+{
+    for (const char* destination : kRtfSkippedDestinations)
+        if (word == destination)
+            return true;
+    return false;
+}
+
+// The character of a text byte; one character a byte in a document of
+// another code page.
+[[nodiscard]] QChar rtfByteCharacter(quint8 byte, bool windows1252)
+{
+    if (windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252High[byte - 0x80]);
+    return QChar(char16_t(byte));
 }
 
 } // namespace
@@ -649,20 +726,32 @@
 QString rtfToPlainText(const QByteArray& rtf)
 {
     QString out;
-    // Per group: whether its text is skipped (font and colour tables,
-    // style sheets, pictures and "\*" destinations).
-    std::vector<bool> skip{false};
+    // The groups open at this place; the first is the document itself.
+    std::vector<RtfGroup> groups{RtfGroup()};
+    bool windows1252 = true;  // until the document names another code page
     int i = 0;
     const int n = rtf.size();
-    int pendingSkipChars = 0;  // the fallback characters after \uN
+    int pendingSkipChars = 0;  // the fallback characters still to come after \uN
+    // One character of the text, unless its group is skipped or it is the
+    // fallback of a \uN.
+    const auto put = [&](QChar character) {
+        if (groups.back().skip)
+            return;
+        if (pendingSkipChars > 0)
+            --pendingSkipChars;
+        else
+            out += character;
+    };
     while (i < n) {
         const char c = rtf.at(i);
         if (c == '{') {
-            skip.push_back(skip.back());
+            groups.push_back(groups.back());
+            pendingSkipChars = 0;  // no fallback goes past a brace
             ++i;
         } else if (c == '}') {
-            if (skip.size() > 1)
-                skip.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            pendingSkipChars = 0;
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -670,22 +759,17 @@
                 break;
             const char d = rtf.at(i);
             if (d == '\\' || d == '{' || d == '}') {
-                if (!skip.back())
-                    out += QLatin1Char(d);
+                put(QLatin1Char(d));
                 ++i;
             } else if (d == '\'') {
                 const QByteArray hex = rtf.mid(i + 1, 2);
                 bool ok = false;
                 const int value = hex.toInt(&ok, 16);
-                if (ok && !skip.back()) {
-                    if (pendingSkipChars > 0)
-                        --pendingSkipChars;
-                    else
-                        out += QChar(char16_t(value));
-                }
+                if (ok)
+                    put(rtfByteCharacter(quint8(value), windows1252));
                 i += 3;
             } else if (d == '*') {
-                skip.back() = true;
+                groups.back().skip = true;
                 ++i;
             } else if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) {
                 int start = i;
@@ -700,34 +784,51 @@
                 const QByteArray number = rtf.mid(numberStart, i - numberStart);
                 if (i < n && rtf.at(i) == ' ')
                     ++i;
-                if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
-                    || word == "pict" || word == "header" || word == "footer") {
-                    skip.back() = true;
-                } else if (!skip.back()) {
-                    if (word == "par" || word == "line")
-                        out += QLatin1Char('\n');
-                    else if (word == "tab")
-                        out += QLatin1Char('\t');
-                    else if (word == "u" && !number.isEmpty()) {
+                if (word == "bin") {
+                    // Raw bytes follow: a brace among them is no group's.
+                    i += std::clamp(number.toInt(), 0, n - i);
+                } else if (isRtfSkippedDestination(word)) {
+                    groups.back().skip = true;
+                } else if (word == "ansicpg") {
+                    windows1252 = number.toInt() == 1252;
+                } else if (word == "mac" || word == "pc" || word == "pca") {
+                    windows1252 = false;
+                } else if (word == "uc") {
+                    groups.back().fallbackCount = number.isEmpty() ? 1 : std::max(0, number.toInt());
+                } else if (!groups.back().skip) {
+                    if (word == "u" && !number.isEmpty()) {
                         int code = number.toInt();
                         if (code < 0)
                             code += 65536;
                         out += QChar(char16_t(code));
-                        pendingSkipChars = 1;
+                        pendingSkipChars = groups.back().fallbackCount;
+                    } else if (const char16_t character = rtfWordCharacter(word)) {
+                        // A line break or a tab is never a fallback: it ends
+                        // the one before it.
+                        if (character < u' ')
+                            pendingSkipChars = 0;
+                        // The last cell of a row is followed by no other.
+                        if (word == "row" && out.endsWith(QLatin1Char('\t')))
+                            out.chop(1);
+                        put(QChar(character));
                     }
                 }
             } else {
-                ++i;  // a control symbol such as "\~" or "\-"
+                if (d == '~') {
+                    put(QChar(char16_t(0x00A0)));  // non-breaking space
+                } else if (d == '_') {
+                    put(QChar(char16_t(0x2011)));  // non-breaking hyphen
+                } else if (d == '\r' || d == '\n') {
+                    // A backslash before a line end is a \par.
+                    pendingSkipChars = 0;
+                    put(QLatin1Char('\n'));
+                }
+                ++i;  // any other control symbol, such as "\-", is no text
             }
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else {
-            if (!skip.back()) {
-                if (pendingSkipChars > 0)
-                    --pendingSkipChars;
-                else
-                    out += QLatin1Char(c);
-            }
+            put(rtfByteCharacter(quint8(c), windows1252));
             ++i;
         }
     }
